The catalogue tests check what the lookup helpers return, but they say nothing about what a call costs. Anyone who wants to speed up the hot-plug path filter, or the model lookup by friendly name or by vendor and product id, has no baseline to compare against. Please have the test program also report the time per call for these three helpers, on inputs that include a lookup with no match for both model searches. The results of the timed calls should still be checked, and no time limit should decide whether a test passes.

The slots here check correctness only. The slot for `modelFromFriendlyName` ends in one `QCOMPARE` on the returned model, `modelFromVidPid` is handled the same way, and the hot-plug slot ends by comparing `g_captured` with the expected line. The header comment describes this design: a `_data` slot adds rows and the matching slot runs once per row. A single call per row is enough to prove a result, but it is far too short to time usefully.

These three helpers are the ones worth measuring. Two of them search `modelDisplayTable`, and `acceptsHotplugPath` takes apart a path announced by a hot-plug event. All of them work on strings, so they probably allocate, and they probably run once per device or per event. I don't want to optimise them by guesswork. This file can provide the measurement such work has to start from, and it cannot change the helpers themselves.

`QBENCHMARK` is the natural tool, because QtTest is already included and needs no new dependency. A hand-written loop around a timer would need its own choice of repeat count and its own output. I also decide against wrapping the calls in the existing slots. That would time every correctness row, lengthen the run for little information, and in the hot-plug test repeat calls that log, so `g_captured` would hold many copies of the line instead of exactly one. Separate slots with a `bench` prefix leave the present checks as they are and are easy to select by name.

The inputs matter more than their number. For the friendly name I use the name of the first table row and a name without a row. The first can match at once, while the second gives the search no match to stop at, so the gap between the two times shows roughly what going through the table costs. Taking the name and model from `modelDisplayTable.front()` keeps that row correct if the table is reordered. For the id lookup one input is enough: a well-formed path with an unknown product, which covers parsing as well as an unsuccessful search.

For the hot-plug filter I take one accepted path and one that names a second interface, both under profile 1. Both should be silent. That matters because a refusal that logs would mostly measure the message handler, and each repetition would add another string to `g_captured`. I still hold a `LogCapture` during the measurement and compare the list with an empty one afterwards, so a message creeping into this path fails the test instead of quietly distorting the time.

Take `Integrated Webcam` as an example. The present correctness slot can only show that a name maps to the expected model after one call. In the new slot the same lookup is repeated, the last result must equal `kNoModel`, which is 255, and QtTest prints a time for that row. For the hot-plug path whose instance part is `7&1a2b3c4d&0&0002`, the result must be false, `g_captured` must be empty, and a time is reported as well.

A benchmark must not pass just because its body never ran. I therefore start each result variable with a value that differs from the expected one: `!accepted` for the hot-plug filter and -1 for the two model lookups. The comparison comes after the measured block, so the cost of `QCOMPARE` is not part of the time. I set no upper limit on the time, because it depends on the machine and the build type, and a limit would make the test unreliable.

The price is a somewhat longer plain run, since QtTest repeats each measured call until it has a usable time. With two hot-plug rows, two name rows and one id lookup, that should stay small. The header comment also has to change, because its statement that a slot runs once per row does not hold for the measured slots. It should say that they are the exception and that only their results are compared, not their times.

@@ -5,7 +5,9 @@
  * display. Each test is table-driven: a _data slot adds rows and the matching slot runs once per
  * row. Logged output is part of the result, so LogCapture routes every Qt message into g_captured
  * while it lives and the tests compare the exact list. Settings-based tests write their keys into
- * a file in a fresh QTemporaryDir before the call under test reads it.
+ * a file in a fresh QTemporaryDir before the call under test reads it. The bench slots are the
+ * exception to one run per row: QtTest repeats their call to report its time. They compare the
+ * result of the last call, never the time, which depends on the machine.
  */
 #include "core/catalogue.h"
 
@@ -195,6 +197,26 @@
         QCOMPARE(g_captured, line.isEmpty() ? QStringList() : QStringList{line});
     }
 
+    void benchHotplugPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+        // Only paths that log nothing: a message per call would be timed too and fill g_captured.
+        const QString ids = QStringLiteral("vid_5a17&pid_0110&mi_00");
+        QTest::newRow("accepted") << interfacePath(ids) << true;
+        QTest::newRow("second interface") << interfacePath(ids, "7&1a2b3c4d&0&0002") << false;
+    }
+    void benchHotplugPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        LogCapture capture;
+        bool got = !accepted;
+        QBENCHMARK { got = acceptsHotplugPath(path, 1); }
+        QCOMPARE(got, accepted);
+        QCOMPARE(g_captured, QStringList());
+    }
+
     void modelFromFriendlyName_data()
     {
         QTest::addColumn<QString>("name");
@@ -213,6 +235,24 @@
         QCOMPARE(::modelFromFriendlyName(name), model);
     }
 
+    void benchModelFromFriendlyName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("model");
+        // The first row can match at once; a name without a row gives the search no early end.
+        const ModelEntry &first = modelDisplayTable.front();
+        QTest::newRow("first table row") << QString::fromLatin1(first.name) << first.model;
+        QTest::newRow("unknown") << "Integrated Webcam" << kNoModel;
+    }
+    void benchModelFromFriendlyName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, model);
+        int got = -1;
+        QBENCHMARK { got = ::modelFromFriendlyName(name); }
+        QCOMPARE(got, model);
+    }
+
     void modelFromVidPid_data()
     {
         QTest::addColumn<QString>("pathId");
@@ -229,6 +269,15 @@
         QFETCH(QString, pathId);
         QFETCH(int, model);
         QCOMPARE(::modelFromVidPid(pathId), model);
+    }
+
+    // An unknown product in a well-formed path: the ids are parsed and no row ends the search.
+    void benchModelFromVidPid()
+    {
+        const QString pathId = QStringLiteral("vid_5a17&pid_9999&mi_00");
+        int got = -1;
+        QBENCHMARK { got = ::modelFromVidPid(pathId); }
+        QCOMPARE(got, kNoModel);
     }
 
     void shortDeviceName_data()
